Vouchers opened from the stock ledger forget how the user arranged their window. Someone who enlarges a voucher to see its lines and closes it finds the next one back at its initial size and place, so checking several in a row means resizing each time.

A voucher opened from the ledger should appear with the size and place at which the last one of its window class, inflow or outflow, was left there, even if the ledger has moved meanwhile. This should survive closing and reopening the ledger, but not the program. The first voucher of each class opens as today.

The ledger opens stored vouchers through AbrirVale, which calls modificarVale with either FrmStockIn or FrmStockOut. That template constructs a local W with the ledger as parent, sets Id_Movimiento, calls Form_Load and runs exec. When exec returns, the function ends and the window is destroyed together with whatever size and position the user gave it. Nothing in modificarVale reads the geometry before that happens, so the next voucher has no way to start from it.

This stands out because the windows opened directly from the ribbon behave differently. RegistroVentanas keeps one instance per window class, and its stated purpose is that a window opened again is at the size and place where the user left it. The ledger itself goes through ventanas.modal and gets that behaviour. Only the vouchers opened on top of it lose their arrangement, and those are the windows a user is likely to open several times in a row while reviewing movements.

The obvious shortcut is to open the vouchers through RegistroVentanas as well, but I don't want that. The shared instance belongs to the main window, whereas the voucher has to sit over the ledger. Worse, setting Id_Movimiento on the shared FrmStockIn would probably leave the id of a stored voucher in the window that the purchase command uses for new ones. A separate window per stored voucher is the right design, so I keep it and carry over only its geometry.

Qt already provides what I need: saveGeometry returns a QByteArray with the size, the position and the maximized state, and restoreGeometry applies it to another top-level widget. It also brings a window back inside the available screen area if the saved position is now off-screen, for instance after a monitor is unplugged. Storing a QSize and a QPoint by hand would mean handling those cases myself. In modificarVale I restore after Form_Load, so that any sizing done while loading cannot override the user's choice, and I save once exec has returned, while w still exists.

The remembered value is split by window class. The inflow window has three option buttons that the outflow window lacks, so a size that suits one need not suit the other. Two QByteArray members in a small struct, entrada and salida, are enough, and the branch on the entrada argument that already picks the class also picks the member. Keying by purchase, count and production would be finer than needed, since those three kinds share FrmStockIn.

The next question is how long the geometry should live. The AbrirVale callback is assigned again each time the consmov command runs, so a value captured by copy inside it would start empty whenever the ledger reopens. I therefore create the struct once in registrarComandosStock and let the command and its nested callbacks share it through a std::shared_ptr. It then lives as long as the registered command. A static variable would also persist, but it would tie together separate registrations, which matters in tests that build more than one dispatcher. I don't write it to disk, because the goal is consistency with the shared windows, which also last only while the program runs.

As an example, suppose the user opens an inflow voucher, makes it 1000 by 700 at position 200, 120, and closes it. At present the next inflow voucher is a freshly constructed FrmStockIn that knows nothing of those figures and takes its initial size and place. With the change, lugares->entrada holds that geometry and the next inflow voucher opens 1000 by 700 at 200, 120. If an outflow voucher comes next instead, lugares->salida is still empty, the isEmpty check skips the restore, and FrmStockOut opens as it does now.

Two edge cases deserve attention. If Form_Load throws, the function is left before the geometry is saved, so the last good value remains for the next voucher. Also, the geometry is saved after every voucher, even one the user never moved, so a later voucher opens at that same place on screen even if the ledger has been moved since. I accept this because it is what a window kept by RegistroVentanas does too, and a position relative to the ledger would introduce a second rule.

A test can run the consmov command and, from timers, call AbrirVale, resize the active modal voucher and close it. It should check that a second inflow voucher has the same size, that a first outflow voucher does not take the inflow geometry, and that the size is still remembered after the ledger closes and the command runs again. Exact positions depend on the window system, so I would compare sizes strictly and positions only on a platform plugin that places windows predictably. The notification through stockCambiado needs no new check, because it still runs once after the ledger closes.

@@ -3,9 +3,14 @@
  * differ only in the option button pressed after loading, while outflows have a window of their
  * own. The ledger reopens stored vouchers in either class through a callback. Each command that
  * can change stock notifies the caller once its window has closed; the projection does not.
+ * Vouchers opened from the ledger are new windows each time, but while the program runs they
+ * open at the size and place where the last one of their class was left.
  */
 #include "shell/ComandosStock.h"
 
+#include <memory>
+
+#include <QByteArray>
 #include <QRadioButton>
 
 #include "core/Globales.h"
@@ -39,15 +44,30 @@
     });
 }
 
-// A stored voucher opened from the ledger in its own window, over the ledger.
+// The size and place at which the user left the last voucher opened from the ledger, as
+// QWidget::saveGeometry gives them. One for each window class, since a size that suits the
+// inflow window need not suit the outflow one; empty until a voucher of the class has closed.
+struct LugaresVale {
+    QByteArray entrada;
+    QByteArray salida;
+};
+
+// A stored voucher opened from the ledger in its own window, over the ledger. The window opens
+// at `lugar`, when there is one, and leaves its own size and place there on closing.
 template <typename W>
-void modificarVale(QWidget* ventanaPadre, qint64 idMovimiento)
+void modificarVale(QWidget* ventanaPadre, qint64 idMovimiento, QByteArray& lugar)
 {
     W w(ventanaPadre);
     // The id is set before Form_Load so that it is already there when the window loads.
     w.Id_Movimiento = static_cast<qint32>(idMovimiento);
     w.Form_Load();
+    // Restored after loading, so that nothing done by the load overrides what the user chose.
+    // The first voucher of the class has nothing to restore and opens at its initial size.
+    if (!lugar.isEmpty())
+        w.restoreGeometry(lugar);
     w.exec();
+    // The window goes when this function ends: its geometry is all that is kept of it.
+    lugar = w.saveGeometry();
 }
 
 }  // namespace
@@ -61,15 +81,18 @@
         ventanas.modal<stock::FrmStockOut>([](stock::FrmStockOut& w) { w.Form_Load(); });
         stockCambiado();
     });
-    d.porClave(QStringLiteral("consmov"), [&ventanas, stockCambiado](const Comando&) {
-        ventanas.modal<stock::FrmConStock>([](stock::FrmConStock& w) {
+    // Made once for the command and shared with the callback, which is set again each time the
+    // ledger opens: the vouchers' places outlast the ledger's closing.
+    const auto lugares = std::make_shared<LugaresVale>();
+    d.porClave(QStringLiteral("consmov"), [&ventanas, stockCambiado, lugares](const Comando&) {
+        ventanas.modal<stock::FrmConStock>([lugares](stock::FrmConStock& w) {
             // The callback is stored in the ledger window it refers to, so the reference holds
             // while the ledger is open. The ledger becomes the voucher's parent.
-            w.AbrirVale = [&w](qint64 id, bool entrada) {
+            w.AbrirVale = [&w, lugares](qint64 id, bool entrada) {
                 if (entrada)
-                    modificarVale<FrmStockIn>(&w, id);
+                    modificarVale<FrmStockIn>(&w, id, lugares->entrada);
                 else
-                    modificarVale<stock::FrmStockOut>(&w, id);
+                    modificarVale<stock::FrmStockOut>(&w, id, lugares->salida);
             };
             w.Form_Load();
         });
